The numerical checks on TimeSeries and Spectrum cover too few cases. Smoothing is compared with an independent calculation only for the median, at a single half-width. The spectrum of an odd window at the start of a series is checked for its size and frequency step, but not for its values. An error in a wide running mean, in a taper of another length or in a window inside the series could pass unnoticed. Please check smoothing, Hann and Hamming tapers and spectra against plain calculations from their definitions, over several widths, lengths and windows, and keep the existing fixed values.

The weakness is one of coverage. The only independent calculation of smoothing in the test is referenceMedian, which sorts each full window, and the smoothing case compares it with smooth(true, 7) on 400 values. That is one kind of smoothing at one half-width. A mistake that shows only in a wide window, or only in the running mean, has little chance of being caught by it.

The spectrum checks are strong in one place and thin in another. The twelve-sample case compares bins 0 to 6 with values from numpy and requires zeros above them, which is a good anchor. The odd window 0..8, by contrast, is checked only for a point count of 10 and a frequency step of 1 Hz. Any ten samples at that rate satisfy both conditions, so a window that wrongly covers samples 1..10 would pass.

I could add more tables of numpy values, but every further window would need another block of copied constants that nobody can verify by reading. The test already takes a better route for the median, where the expected result is calculated from the definition by slow and obvious code. I want to extend that route to the running mean, the taper weights and the transform.

For smoothing, I turn referenceMedian into referenceSmooth, which takes the same median flag and half-width as TimeSeries::smooth. The window loop and the handling of the ends are shared by both kinds, and only the value taken from each window differs: the middle of the sorted window, or the sum divided by the count. Two separate helpers would repeat the end handling, which is the part most easily written wrongly.

The half-widths become 1, 2, 7, 50 and 199. The last one is deliberate: its window is 399 samples wide, so a series of 400 samples has exactly two full windows, centred on samples 199 and 200. All the samples before the first centre copy one result, and all those after the second copy the other. An off-by-one error in the loop bounds is most visible there.

A small example shows the same boundary in numbers. The four values 5, 1, 7, 2 stay unchanged at half-width 2, because that window needs five samples. At half-width 1 the two full windows are 5, 1, 7 and 1, 7, 2, with medians 5 and 2, so the result is 5, 5, 2, 2. The present lines check the refusal with half-width 2 on this series; the new lines also check that the same series is smoothed once the window fits.

The median picks one of its input values, so exact equality remains the right comparison for it. The mean is different. A fast running mean probably adds and subtracts samples as the window moves, while the reference sums each window afresh, so the two can differ in the last digits. I allow 1e-9 there, which is far below any real error on values between 0 and 16.

For the tapers, the reference weight is a - (1 - a) cos(pi i / n), with a equal to 0.5 for Hann and 0.54 for Hamming, and 1 from sample n inwards. I apply it to a constant series of 16 samples at level 2, so that each result is simply twice its weight. With a Hann taper of length 5, sample 0 should be 0, sample 1 about 0.191, and sample 5 should be 2 again.

The chosen taper lengths are 1, 2, 3, 5, 7, 8 and 20. A series of 16 samples has room for 16/2 - 1 = 7 at each end, so the lengths 8 and 20 must give the same result as 7. I leave the cosine taper out of this weight check, because I believe it works about the mean of the series, and a constant would then say nothing about its weights. It still takes part in the spectrum comparison.

For the transform, referenceSpectrum evaluates the sum directly for bins 0 to n/2, divides by n and leaves the upper bins at zero, which is what the Spectrum header promises. The phase uses k * i reduced modulo n, so the angle stays within one turn and loses no precision. The cost grows with the square of the length. That is harmless for 100 or 1024 samples, but I would not use it on the transform of 2 * 10007 samples.

A reference is worth only as much as its own correctness, and a wrong sign in the exponent would be easy to write. I therefore compare referenceSpectrum with the existing numpy values first, to 1e-12. The later comparisons then rest on numbers that come from outside both implementations, and the existing fixed checks all stay as they are.

The new window case takes 100 scattered samples and reads 0..99, 3..6, 17..50, 40..61 and 86..99. All of these have an even count, because for an odd window in the middle of the series I do not know on which side it is widened, and I would rather not assert a guess. For the odd windows at the ends there is only one choice: 91..99 can only become 90..99, and 0..8 can only become 0..9. Both of those are now compared in every bin.

The order of operations also matters once a taper is involved. The TimeSeries header says that the window has its mean removed, is then optionally tapered, and is scaled by 1/n. The test builds that sequence by hand: it centres the window, applies the class's own taper, and transforms the result with the reference. If the mean were removed after tapering instead, the bins would generally differ. The same case finally checks that the samples are unchanged, since spectrum is const but samples is a plain pointer, and const does not protect what it points to.

The comparison helper returns false as soon as the counts differ or one bin is not within the tolerance. I write the condition as a negated less-than, so that a NaN fails too; tracking the largest difference with std::max could silently skip a NaN. The helpers need std::accumulate, so numeric is included, and I include algorithm as well, because std::sort and std::min should not depend on another header bringing them in. Only the test changes, so nothing in the program behaves differently.

@@ -1,19 +1,22 @@
 /*
  * Tests TimeSeries, a sample buffer with a rate and a millisecond start time, together with the
  * Spectrum it produces. Small helpers copy vectors into and out of the public samples array, and
- * referenceMedian sorts each window to check the median smoothing. The cases cover the even sample
- * count and whole-millisecond timing, deep copies, windowed statistics, trend removal, integration
- * and tapers. Spectra are checked against fixed values, including how odd windows are widened and
- * which ranges are refused.
+ * the reference functions work out smoothing, taper weights and transforms slowly from their
+ * definitions, for comparison with the class. The cases cover the even sample count and
+ * whole-millisecond timing, deep copies, windowed statistics, trend removal, integration and
+ * tapers. Spectra are checked against fixed values and against the reference transform, including
+ * how odd windows are widened and which ranges are refused.
  */
 #include "model/spectrum.h"
 #include "model/timeseries.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,24 +37,88 @@
     return std::vector<double>(s.samples, s.samples + s.npts());
 }
 
-// The median of each window by full sort, for comparison with the fast path.
-std::vector<double> referenceMedian(const std::vector<double>& x, int h)
+// The median of each window by full sort, or its mean by a fresh sum, for comparison with the
+// fast paths.
+std::vector<double> referenceSmooth(const std::vector<double>& x, bool median, int h)
 {
     // Needs at least 2h+1 samples. The middle element of each sorted full window is its median,
     // and the h samples at each end copy the first or last full-window result, which the smoothing
-    // under test must match.
+    // under test must match for both kinds.
     const int n = int(x.size());
     std::vector<double> r(x.size());
     for (int i = h; i < n - h; ++i) {
         std::vector<double> w(x.begin() + i - h, x.begin() + i + h + 1);
-        std::sort(w.begin(), w.end());
-        r[size_t(i)] = w[size_t(h)];
+        if (median) {
+            std::sort(w.begin(), w.end());
+            r[size_t(i)] = w[size_t(h)];
+        } else {
+            r[size_t(i)] = std::accumulate(w.begin(), w.end(), 0.0) / double(w.size());
+        }
     }
     for (int i = 0; i < h; ++i)
         r[size_t(i)] = r[size_t(h)];
     for (int i = n - h; i < n; ++i)
         r[size_t(i)] = r[size_t(n - h - 1)];
     return r;
+}
+
+// A fixed linear congruential sequence reduced mod 17: whole values from 0 to 16 with many
+// repeats, the same on every run.
+std::vector<double> scatteredValues(int count)
+{
+    std::vector<double> x;
+    unsigned state = 12345;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        x.push_back(double((state >> 16) % 17));
+    }
+    return x;
+}
+
+// The Hann or Hamming weight of the sample i places in from either end, for a taper of length n.
+double referenceWeight(TaperType type, int i, int n)
+{
+    if (i >= n)
+        return 1.0;
+    const double a = type == HannTaper ? 0.5 : 0.54;
+    return a - (1.0 - a) * std::cos(M_PI * i / n);
+}
+
+// Samples i1 to i2, both included, less their own mean.
+std::vector<double> centredWindow(const TimeSeries& s, int i1, int i2)
+{
+    std::vector<double> w(s.samples + i1, s.samples + i2 + 1);
+    const double mean = std::accumulate(w.begin(), w.end(), 0.0) / double(w.size());
+    for (double& v : w)
+        v -= mean;
+    return w;
+}
+
+// The forward transform summed term by term and scaled by 1/n; the bins above n/2 stay zero.
+std::vector<std::complex<double>> referenceSpectrum(const std::vector<double>& x)
+{
+    const int n = int(x.size());
+    std::vector<std::complex<double>> r(x.size());
+    for (int k = 0; k <= n / 2; ++k) {
+        std::complex<double> sum;
+        // Taking k * i mod n keeps the angle within one turn, and so exact to the last digits.
+        for (int i = 0; i < n; ++i)
+            sum += x[size_t(i)] * std::polar(1.0, -2 * M_PI * ((k * i) % n) / n);
+        r[size_t(k)] = sum / double(n);
+    }
+    return r;
+}
+
+// Whether the counts are equal and every bin lies within the tolerance; a NaN never does.
+bool binsMatch(const Spectrum& sp, const std::vector<std::complex<double>>& expected, double tolerance)
+{
+    if (sp.pointCount() != int(expected.size()))
+        return false;
+    for (int k = 0; k < sp.pointCount(); ++k) {
+        if (!(std::abs(sp.values()[k] - expected[size_t(k)]) < tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,18 +236,26 @@
         shortSeries->smooth(false, 2);
         QCOMPARE(valuesOf(*shortSeries), (std::vector<double>{5, 1, 7, 2}));
 
-        // The fast median equals a full sort of every window, ties included.
-        std::vector<double> x;
-        // A fixed linear congruential sequence reduced mod 17 gives 400 values from 0 to 16 with
-        // many repeats, so ties inside a window are exercised.
-        unsigned state = 12345;
-        for (int i = 0; i < 400; ++i) {
-            state = state * 1103515245u + 12345u;
-            x.push_back(double((state >> 16) % 17));
+        // Half-width 1 needs only three samples, so the same four values do change: the windows
+        // 5, 1, 7 and 1, 7, 2 have the medians 5 and 2, and each end copies its neighbour.
+        shortSeries->smooth(true, 1);
+        QCOMPARE(valuesOf(*shortSeries), (std::vector<double>{5, 5, 2, 2}));
+
+        // Both kinds equal the window-by-window reference, ties included. Half-width 199 makes a
+        // window of 399 samples, the widest that fits, and leaves just two full windows.
+        const std::vector<double> x = scatteredValues(400);
+        for (int h : {1, 2, 7, 50, 199}) {
+            auto s = seriesOf(x);
+            s->smooth(true, h);
+            QCOMPARE(valuesOf(*s), referenceSmooth(x, true, h));
+
+            // A running sum may round differently from a fresh one, hence the tolerance.
+            auto m = seriesOf(x);
+            m->smooth(false, h);
+            const std::vector<double> expected = referenceSmooth(x, false, h);
+            for (int i = 0; i < m->npts(); ++i)
+                QVERIFY2(std::abs(m->samples[i] - expected[size_t(i)]) < 1e-9, qPrintable(QString::number(h)));
         }
-        auto s = seriesOf(x);
-        s->smooth(true, 7);
-        QCOMPARE(valuesOf(*s), referenceMedian(x, 7));
     }
 
     void integration()
@@ -245,6 +320,24 @@
         // Two samples leave no room for a taper, so nothing changes.
         tiny->taper(HannTaper, 5);
         QCOMPARE(valuesOf(*tiny), (std::vector<double>{3, 3}));
+    }
+
+    void taperWeightsAtSeveralLengths()
+    {
+        // On a constant 2 every result is twice its weight. 16 samples hold the length at
+        // 16/2 - 1 = 7, so 8 and 20 must act like 7.
+        const int n = 16;
+        for (int length : {1, 2, 3, 5, 7, 8, 20}) {
+            const int held = std::min(length, n / 2 - 1);
+            for (TaperType type : {HannTaper, HammingTaper}) {
+                auto s = seriesOf(std::vector<double>(size_t(n), 2.0));
+                s->taper(type, length);
+                for (int i = 0; i < n; ++i) {
+                    const double weight = referenceWeight(type, std::min(i, n - 1 - i), held);
+                    QVERIFY2(std::abs(s->samples[i] - 2.0 * weight) < 1e-12, qPrintable(QString::number(length)));
+                }
+            }
+        }
     }
 
     void spectrumMatchesNumpy()
@@ -272,6 +365,11 @@
             QVERIFY2(std::abs(sp->values()[k] - expected[k]) < 1e-12, qPrintable(QString::number(k)));
         for (int k = 7; k < 12; ++k)
             QCOMPARE(sp->values()[k], std::complex<double>(0, 0));
+        // The reference transform gives the numpy values too, so the checks that use it rest on
+        // them.
+        const auto reference = referenceSpectrum(centredWindow(*s, 0, 11));
+        for (int k = 0; k <= 6; ++k)
+            QVERIFY2(std::abs(reference[size_t(k)] - expected[k]) < 1e-12, qPrintable(QString::number(k)));
     }
 
     void oddWindowsWiden()
@@ -298,9 +396,41 @@
         std::unique_ptr<Spectrum> start(s.spectrum(0, 8, CosineTaper, 0));
         QCOMPARE(start->pointCount(), 10);
         QCOMPARE(start->frequencyStep(), 1.0 / (0.1 * 10));
+        // One window can only take in the sample before 91, the other only the sample after 8.
+        // All ten bins of each agree with the widened window, bin 0 and the empty ones included.
+        QVERIFY(binsMatch(*end, referenceSpectrum(centredWindow(s, 90, 99)), 1e-9));
+        QVERIFY(binsMatch(*start, referenceSpectrum(centredWindow(s, 0, 9)), 1e-9));
         // A start before 0, or an end past the last index 99, gives no spectrum.
         QVERIFY(!s.spectrum(-1, 8, CosineTaper, 0));
         QVERIFY(!s.spectrum(0, 100, CosineTaper, 0));
+    }
+
+    void spectrumOfWindowsMatchesReference()
+    {
+        auto s = seriesOf(scatteredValues(100), 10.0);
+        const std::vector<double> before = valuesOf(*s);
+        // The whole series, then windows inside it and at its end, all with an even count.
+        const int windows[][2] = {{0, 99}, {3, 6}, {17, 50}, {40, 61}, {86, 99}};
+        for (const auto& w : windows) {
+            const QString label = QStringLiteral("%1..%2").arg(w[0]).arg(w[1]);
+            const std::vector<double> centred = centredWindow(*s, w[0], w[1]);
+            std::unique_ptr<Spectrum> plain(s->spectrum(w[0], w[1], CosineTaper, 0));
+            QVERIFY2(plain, qPrintable(label));
+            QVERIFY2(binsMatch(*plain, referenceSpectrum(centred), 1e-10), qPrintable(label));
+            QCOMPARE(plain->frequencyStep(), 1.0 / (0.1 * double(centred.size())));
+
+            // The mean goes first and the taper second, so tapering the centred window by hand
+            // must lead to the same bins.
+            for (TaperType type : {CosineTaper, HannTaper, HammingTaper}) {
+                auto tapered = seriesOf(centred);
+                tapered->taper(type, 1);
+                std::unique_ptr<Spectrum> sp(s->spectrum(w[0], w[1], type, 1));
+                QVERIFY2(sp, qPrintable(label));
+                QVERIFY2(binsMatch(*sp, referenceSpectrum(valuesOf(*tapered)), 1e-10), qPrintable(label));
+            }
+        }
+        // Centring and tapering work on a copy; the series keeps its samples.
+        QCOMPARE(valuesOf(*s), before);
     }
 
     void spectrumOfASine()
@@ -319,6 +449,8 @@
         QVERIFY(std::abs(sp->values()[0]) < 1e-9);
         QVERIFY(std::abs(sp->values()[bin + 3]) < 1e-9);
         QCOMPARE(sp->frequencyStep() * bin, 100.0 * bin / n);
+        // Beyond the bins picked out above, all 1024 agree with the reference transform.
+        QVERIFY(binsMatch(*sp, referenceSpectrum(centredWindow(s, 0, n - 1)), 1e-9));
 
         // Twice a large prime still transforms (FFTW's prime-size path).
         const int m = 2 * 10007;
